When the machine ends a boot because of an endless busy-wait, the breach it records gives only the time limit that was exceeded. It does not say which register the driver was waiting on, what that register kept returning, or which processor was waiting. Someone reading the trace has to rerun the boot with read tracing on to find out.

The breach should keep its present wording as its start and then say what the processor that hit the limit has been polling since its last write. That covers port and MMIO reads, pauses and TSC reads. Limits, timing and the access record stay the same.

The busy-wait check lives in Poll. It adds the cost of each read or pause to mPollingNs, and once that total exceeds mRunawayLimitNs it records a breach and calls mOnRunaway. The breach text has one variable part, the limit itself. Two quite different hangs under the same limit therefore produce identical text.

The information is missing because Poll receives only a number of nanoseconds. IoRead knows the port, width and value, and MmioRead knows the address, but neither passes them on. They reach Record only when mOptions.TraceReads is set, and that option is off by default because busy-waits read ports by the thousand. Turning it on by default would make every boot's record much larger just to explain the rare one that hangs.

What I want is a small summary that costs almost nothing while the boot is healthy and is turned into text only when the limit trips. For each register it needs the number of reads, the last value, and whether the value ever changed. The last of these matters most to the reader: a timer that always returns the same value has stopped, while one that keeps changing points at the driver's own exit condition.

The natural home for such a summary would be a member of Machine, but this work stays within the source file. The file already keeps the current processor index as a thread_local, so I keep the tally the same way. This also fits the question being asked, because the thread that trips the limit is the one whose loop is running at that moment, and its own tally describes that loop.

A thread_local tally needs to know whom it describes. Tests construct several machines, and they call SetCurrentProcessorIndex, possibly on a single thread. PollsOf therefore compares the stored machine address and processor index with the current ones and starts an empty tally when either differs. The cost is that a thread alternating between two machines loses its counts at each switch, which I accept for a diagnostic text.

An address alone is not a safe identity over time. A machine that lives on the stack can be destroyed and another one built in the same place, and the new one would inherit the old counts. The constructor therefore clears the tally if it already carries this address. That covers the constructing thread. Application processors probably run on fresh threads for each boot, so I do not try to reach the tallies of other threads.

The tally has to restart where the polling total restarts, which means next to Progress in IoWrite, MmioWrite and the WriteMsr lambda. A faulting MSR write returns before it reaches Progress, so it clears neither of them. There is one deliberate difference: mPollingNs is shared by all processors, whereas a write clears only the tally of the thread that makes it. The text therefore says "since its last write" about one processor, and does not claim that its counts add up to the limit.

The number of registers has to be bounded, because a driver may read a long run of registers without writing before it settles into its wait. I keep four and order them by the most recent read. A fifth distinct register replaces the one that was read longest ago, and the replaced register's count goes into a sum of earlier reads. Keeping the first four instead would preserve the probing reads and lose the loop, which is the part worth reporting. A loop over four or fewer registers always ends up fully listed.

The width is part of the match along with the kind and the address. A one-byte read and a four-byte read of the same port return values that cannot be compared, and mixing them would make the value look as if it had changed. The value is padded to two hex digits per byte.

The order inside IoRead and MmioRead limits what can be counted. Time is charged before the device is asked, and the callback is expected to unwind from inside Poll, so the access that trips the limit never produces a value. I note each access after its Poll call returns, and the counts therefore mean completed accesses. Pause and ReadTsc follow the same rule so that the numbers in one message are consistent.

Take a limit of 10000 ns and a loop of one-byte reads of port 0x60, which no device claims, at the default 1000 ns each. Ten reads bring the total to exactly 10000, which does not exceed the limit, and the eleventh trips it. Today the detail is "busy-wait: 10000 ns of reads and pauses with no write". With the change, that text is followed by "; processor 0 since its last write: port 0x60 read 10x (always 0xFF)", and the all-ones value suggests at once that nothing answers there.

With a limit of 1000 ns and only pauses of 40 ns, the 26th pause trips the limit, as the comment in Poll says. The present text names only the 1000 ns. The new one ends in "processor 0 since its last write: pause 25x", which shows a loop that reads no register at all. If the very first access already exceeds the limit, or if other processors did all the polling, the tally is empty and the text says that this processor completed none.

In Poll the description is built before the tally is cleared, and the clearing happens before mOnRunaway, for the same reason that mPollingNs is reset there: the callback may never return. If it does return, as a test's callback can, the access that tripped the limit then completes and is counted as the first one of the next wait. The original sentence stays at the front of the detail, so code that looks for that beginning still finds it, while a comparison of the whole string would have to be updated.

A test should pin the two examples above, and also a register whose value changes, which must read "last" and not "always". It should check that a write before the wait removes the earlier reads from the text, that a fifth register pushes out the one read longest ago, and that a thread which switches to processor 1 is reported as processor 1 with fresh counts. It is also worth asserting that Accesses stays empty of reads when TraceReads is off, since the tally must not become a second way of recording them.

@@ -44,9 +44,100 @@
   return "?";
 }
 
+// What this thread has polled since its last write, so that the busy-wait breach can say what was
+// being waited for. Reads are too many to record one by one, so they are only counted here. A
+// wait loop reads few registers; the ones read most recently are kept.
+constexpr size_t kPolledRegisters = 4;
+
+struct PolledRegister {
+  BusAccess::Kind What = BusAccess::PortRead;
+  uint64_t Address = 0;
+  uint8_t Width = 0;
+  uint64_t Value = 0; // as last read
+  uint64_t Reads = 0;
+  bool Changed = false; // two reads in a row gave different values
+};
+
+struct PollTally {
+  const Machine* Owner = nullptr;
+  size_t ProcessorIndex = 0;
+  PolledRegister Registers[kPolledRegisters]; // the most recently read first
+  size_t Used = 0;
+  uint64_t EarlierReads = 0; // of registers that had to make room
+  uint64_t Pauses = 0;
+  uint64_t TscReads = 0;
+};
+thread_local PollTally tPolls;
+
+// The tally of this thread, started afresh when it belongs to another machine or processor.
+PollTally& PollsOf(const Machine& M) {
+  if (tPolls.Owner != &M || tPolls.ProcessorIndex != tCurrentProcessor) {
+    tPolls = PollTally{};
+    tPolls.Owner = &M;
+    tPolls.ProcessorIndex = tCurrentProcessor;
+  }
+  return tPolls;
+}
+
+void NoteRead(const Machine& M, BusAccess::Kind What, uint64_t Address, uint8_t Width,
+              uint64_t Value) {
+  PollTally& Polls = PollsOf(M);
+  PolledRegister* First = Polls.Registers;
+  PolledRegister* End = First + Polls.Used;
+  // The width is part of the match, as values of different widths cannot be compared.
+  PolledRegister* Found = std::find_if(First, End, [&](const PolledRegister& Register) {
+    return Register.What == What && Register.Address == Address && Register.Width == Width;
+  });
+  if (Found == End) {
+    if (Polls.Used < kPolledRegisters) {
+      ++Polls.Used; // Found is the first free slot
+    } else {
+      --Found; // the register read longest ago makes room
+      Polls.EarlierReads += Found->Reads;
+    }
+    *Found = {What, Address, Width, Value, 0, false};
+  }
+  Found->Changed = Found->Changed || Found->Value != Value;
+  Found->Value = Value;
+  ++Found->Reads;
+  std::rotate(First, Found, Found + 1);
+}
+
+// The end of the busy-wait breach. Only completed accesses count; the one that exceeds the limit
+// is stopped before it has a value.
+std::string DescribePolls(const Machine& M) {
+  const PollTally& Polls = PollsOf(M);
+  std::string Items;
+  for (size_t Index = 0; Index < Polls.Used; ++Index) {
+    const PolledRegister& Register = Polls.Registers[Index];
+    Items += Text(", %s 0x%lX read %lux (%s 0x%0*lX)",
+                  Register.What == BusAccess::PortRead ? "port" : "address", Register.Address,
+                  Register.Reads, Register.Changed ? "last" : "always", Register.Width * 2,
+                  Register.Value);
+  }
+  if (Polls.EarlierReads != 0) {
+    Items += Text(", earlier reads %lux", Polls.EarlierReads);
+  }
+  if (Polls.Pauses != 0) {
+    Items += Text(", pause %lux", Polls.Pauses);
+  }
+  if (Polls.TscReads != 0) {
+    Items += Text(", TSC read %lux", Polls.TscReads);
+  }
+  if (Items.empty()) {
+    // The first access alone can exceed the limit, or other processors did the polling.
+    return Text("; processor %zu completed none since its last write", Polls.ProcessorIndex);
+  }
+  return Text("; processor %zu since its last write: ", Polls.ProcessorIndex) + Items.substr(2);
+}
+
 } // namespace
 
 Machine::Machine(MachineOptions Options) : mOptions(Options) {
+  // An earlier machine may have lived at this address; its polling is not this one's.
+  if (tPolls.Owner == this) {
+    tPolls = PollTally{};
+  }
   // At least one processor is made even for a count of 0, since index 0 is the default on every
   // thread.
   for (size_t Index = 0; Index < std::max<size_t>(1, mOptions.ProcessorCount); ++Index) {
@@ -110,6 +201,7 @@
     }
     M.CurrentProcessor().WriteMsr(Index, Value, M.Clock().Nanoseconds());
     M.Progress();
+    tPolls = PollTally{};
   };
   mHost.ReadCr = [](VOID* C, UINT8 Number) -> UINTN {
     // ControlRegister logs an unsupported number and gives null, so the read returns 0 and the
@@ -200,6 +292,7 @@
   if (Range != nullptr) {
     Value = Range->Device->Read(Port - Range->First, Width) & AllOnes(Width);
   }
+  NoteRead(*this, BusAccess::PortRead, Port, Width, Value);
   if (mOptions.TraceReads) {
     Record(BusAccess::PortRead, Port, Width, Value);
   }
@@ -210,6 +303,7 @@
   std::scoped_lock Lock(mBus);
   Spend(mOptions.Costs.PortWriteNs);
   Progress();
+  tPolls = PollTally{};
   Value &= AllOnes(Width);
   // The write is logged before the device handles it, so anything the device causes comes later in
   // the record. Unclaimed and badly sized writes are logged too.
@@ -229,6 +323,7 @@
   if (Range != nullptr) {
     Value = Range->Device->Read(Address - Range->Base, Width) & AllOnes(Width);
   }
+  NoteRead(*this, BusAccess::MmioRead, Address, Width, Value);
   if (mOptions.TraceReads) {
     Record(BusAccess::MmioRead, Address, Width, Value);
   }
@@ -240,6 +335,7 @@
   Spend(mOptions.Costs.MmioWriteNs);
   // A write counts as progress even when no device claims the address.
   Progress();
+  tPolls = PollTally{};
   Value &= AllOnes(Width);
   Record(BusAccess::MmioWrite, Address, Width, Value);
   const MmioRange* Range = MmioWidthValid(Width) ? FindMmio(Address) : nullptr;
@@ -271,11 +367,13 @@
 void Machine::Pause() {
   std::scoped_lock Lock(mBus);
   Poll(mOptions.Costs.PauseNs);
+  ++PollsOf(*this).Pauses;
 }
 
 uint64_t Machine::ReadTsc() {
   std::scoped_lock Lock(mBus);
   Poll(mOptions.Costs.TscReadNs);
+  ++PollsOf(*this).TscReads;
   // The product needs 128 bits, as at 2 GHz it would overflow 64 bits after about 9.2 virtual
   // seconds. 1000 ns gives 2000 ticks.
   return static_cast<uint64_t>(static_cast<unsigned __int128>(mClock->Nanoseconds()) *
@@ -296,7 +394,10 @@
     // Reset before the callback, which may unwind and never return here; the next wait then starts
     // from zero. The callback runs with mBus held.
     mPollingNs = 0;
-    Breach("Machine", Text("busy-wait: %lu ns of reads and pauses with no write", mRunawayLimitNs));
+    // The total is shared, but the description covers the processor that exceeded the limit.
+    Breach("Machine", Text("busy-wait: %lu ns of reads and pauses with no write", mRunawayLimitNs) +
+                          DescribePolls(*this));
+    tPolls = PollTally{};
     mOnRunaway();
   }
 }
